The transport documents benchmark times each size with a single generation, so one slow run, such as a cold first start of Calc, distorts the per-item figures. Let an optional command-line argument give a number of repetitions and report the fastest generation of each size. Without it, measure once as now.

Today main calls genera once for 0 items, once for 100 and once for 1,000, in that order because the calls are chained with ||. The empty generation therefore always runs first, and it probably pays for loading Calc and its libraries from a cold disk cache. That matters because the header comment says the printed ms per item is taken above the empty generation. An inflated baseline is subtracted from both larger figures.

An illustration with invented numbers shows the effect. Suppose the empty generation would take 3000, 2000 and 2100 ms on three successive runs, and 100 items take 2400 ms at best. The present code sees only the 3000, so the cost per item comes out as (2400 - 3000) / 100, which is -6.00 ms. With an argument of 3, the empty figure becomes 2000 and the result is 4.00 ms.

I keep the fastest run and not the mean, because interference from the machine only adds time, and a mean would still carry the cold start. The comparison uses total(), and the whole Medida of the winning run is kept. Taking the smallest llenado and the smallest guardado separately would combine two different runs. The repetition goes into a helper around genera, so what is timed inside genera does not change. Swapping the order of the sizes would only move the cold start to another figure. Each save costs a whole Calc process, so the default remains one repetition and a plain run takes as long as before.

The repetitions of one size write to the same target name. GuardaComo leaves an existing file alone when it fails, which implies that a successful save replaces it, but this should be checked by running with 2. The first failed generation still ends the program with 1. An argument such as "0" or "abc" converts to 0 and now gives a usage line on stderr and exit code 1, where the present lines read no argument at all. The header comment has to mention the argument, since that is where a reader looks for what the figures mean.

@@ -1,7 +1,8 @@
 // The transport documents on a base workbook with all five sheets: one generation of 1,000 items,
 // beside one of no items (Calc's start, the base's load and the save alone) and one of 100 items,
 // in ms: the edits gathered, then the copy written by Calc. Printed with the ms per item above the
-// empty generation and the 1,000-item figure as a ratio of the 100-item one.
+// empty generation and the 1,000-item figure as a ratio of the 100-item one. An optional argument
+// repeats each generation that many times; the fastest of each size is then the one reported.
 
 #include "qbx_documentostransporte.h"
 
@@ -92,6 +93,18 @@
     return true;
 }
 
+// The fastest by total time of so many generations; both its parts come from that same run.
+bool generaMejor(const QString& base, const QString& destino, int cantidad, int veces, Medida& m) {
+    for (int i = 0; i < veces; ++i) {
+        Medida actual;
+        if (!genera(base, destino, cantidad, actual))
+            return false;
+        if (i == 0 || actual.total() < m.total())
+            m = actual;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +117,15 @@
     const QString base = dir.filePath(QStringLiteral("base.xlsx"));
     if (!escribeBase(base))
         return 1;
+    const int veces = argc > 1 ? QByteArray(argv[1]).toInt() : 1; // 0 when it is not a number
+    if (veces < 1) {
+        std::fprintf(stderr, "usage: bench_documentostransporte [repetitions, 1 or more]\n");
+        return 1;
+    }
     Medida vacia, cien, mil;
-    if (!genera(base, dir.filePath(QStringLiteral("vacia.xlsx")), 0, vacia) ||
-        !genera(base, dir.filePath(QStringLiteral("cien.xlsx")), 100, cien) ||
-        !genera(base, dir.filePath(QStringLiteral("mil.xlsx")), 1000, mil))
+    if (!generaMejor(base, dir.filePath(QStringLiteral("vacia.xlsx")), 0, veces, vacia) ||
+        !generaMejor(base, dir.filePath(QStringLiteral("cien.xlsx")), 100, veces, cien) ||
+        !generaMejor(base, dir.filePath(QStringLiteral("mil.xlsx")), 1000, veces, mil))
         return 1;
     std::printf("%-36s %12s %12s %12s\n", "transport documents", "edits ms", "Calc ms", "total ms");
     const struct {
